The comments on the events, the message queue and MulDiv often sit in the wrong place: what a call returns is explained below the code that already returned it, and some conditions are hard to read. Several results that callers depend on are not written down here at all, such as what Reset does to a waiter that is already released, that Peek answers true for kThreadQuit, or that Clear drops a pending kThreadQuit. Each of these calls should state its contract up front, with inner remarks beside the code they explain. Results must not change.

This is a text and readability task, so the first question is what the present comments get wrong. In ThreadMessageQueue::Get, the sentence saying that the call blocks until a message arrives stands below posted_.wait and below the pop, next to a return statement that has nothing to do with blocking. In GetTimed, the meaning of 1, 0 and -1 comes last, although the return of -1 has already happened three lines earlier, at the far right of a long line behind an inline lambda.

The comment at the top of the file is also too broad. It says that waiters are woken after the state changes, but Reset clears set_ and notifies nobody, and Clear empties queue_ without notifying either. That is correct behaviour, because neither gives a waiter anything to wake for. I want the head comment to name Set and Post as the calls that notify. The reason for notifying after the mutex is released can live there too, since it applies to both, so Set no longer needs its own copy.

For Event::Set the contract should be readable without working through the counters. Suppose two threads are blocked on an auto-reset event and releases_ is 0. The first Set sees 2 > 0 and raises releases_ to 1, and the second sees 2 > 1 and raises it to 2. If a third Set arrives before either thread runs, 2 > 2 is false, so set_ becomes true and is kept for a later Wait. The present comment hints at this with its two quick Sets, but it does not say that Sets no longer add up once the event is set.

Reset has no comment, and its effect differs between the two kinds of event. It touches only set_, so a release already counted in releases_ survives it, and a blocked auto-reset waiter still gets through. A manual-reset event uses no releases. If Reset takes the mutex before a notified waiter does, that waiter finds set_ false and goes on waiting. Someone who writes Set directly followed by Reset to let a group of threads through needs to know this, so I want it stated at Reset.

One could argue that the manual-reset case should behave differently. That would be a change in synchronisation semantics, with its own tests and its own risk for the threads that rely on these events. The equalizer code, for one, calls Set, Reset and Wait on its control_ event. Here I describe what the code does and leave the behaviour as it is.

Wait needs two facts at its head. The predicate is checked before blocking, which is why a time-out of 0 works as a plain test of the event. The predicate overload of wait_for also checks it once more when the time is up, so a signal arriving at the last moment still counts. The later comment about releases_ says that set_ is left alone but not why. The reason is the third Set from the example above: set_ may stand for a separate signal, and clearing it along with a release would lose that signal.

For Get, the head comment should say that kThreadQuit is removed and written to *out like any other message, and that only the result differs. Worker loops in the program are written as while (queue.Get(&message)), so the false result is what ends them. Messages posted behind the kThreadQuit stay in queue_, since the call pops one entry only, and that deserves a sentence as well.

GetTimed gets the largest change in layout. Naming the lambda has_message follows the way Wait already names signalled, and it brings the return of -1 back to where a reader sees it. The head comment then lists the three results and adds that *out is untouched on a time-out. It also warns that -1 counts as true in a condition, so the loop form used with Get does not carry over. With an empty queue and a time-out of 5, the call returns -1 both before and after, because the predicate and the duration are the same.

One more property of GetTimed deserves a sentence. Wait compares timeout_ms with kInfinite, but GetTimed passes the value straight to wait_for. kInfinite is 0xFFFFFFFF, so there it means 4294967295 milliseconds, which is a little over 49 days. In practice that hardly differs from waiting for ever, and the dar3 callback code passes 1, so I see no reason to add a branch. A reader who knows Wait would still assume the special case exists, so the comment should say that it does not.

Peek and Clear both need a word about kThreadQuit. Peek returns false only for an empty queue, so a waiting kThreadQuit gives true, the opposite of Get. A caller who treats the two alike would miss the request to end. Clear empties the whole deque, so a kThreadQuit that the worker has not taken yet disappears with the rest, and the owner has to post it again before joining the thread.

In MulDiv the rounding rule and the range rule are contract, so they belong above the function together with the zero-denominator case. The absolute denominator is written out twice with its cast, and the 32-bit limit twice in one long condition, so I give both a name, divisor and limit. The arithmetic stays the same: for MulDiv(-7, 1, 2) the product is -7, the magnitude is 7 + 1 = 8, the quotient is 4, and the sign makes it -4, before and after. The comment should also admit that -1 is ambiguous, since MulDiv(-1, 1, 1) is a genuine -1.

No new test is strictly needed, because no result moves. The existing checks already cover the spots where code is rearranged, namely the timed-out GetTimed and the MulDiv product that does not fit in 32 bits. If someone wants to pin down the newly written sentences, the useful cases are a Peek on a queue holding only kThreadQuit, which should return true, and a Clear after posting kThreadQuit, after which GetTimed should return -1. Both run on a single thread and do not depend on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Win32-style synchronisation on standard threads: a manual- or auto-reset Event, a blocking FIFO
- * of thread messages, and MulDiv. Each Event and queue guards its state with its own mutex and
- * wakes waiters through a condition variable after changing that state.
+ * of thread messages, and MulDiv. Each Event and queue guards its state with its own mutex.
+ * Set and Post change that state under the mutex and notify the condition variable once it is
+ * released, so a woken waiter can take the mutex at once. Reset, Clear and the calls that take a
+ * signal or a message notify nobody: they give a waiter nothing to wake for.
  */
 #include "platform/sync.h"
 
@@ -13,34 +15,40 @@
 
 Event::Event(bool manual_reset, bool initially_set) : manual_(manual_reset), set_(initially_set) {}
 
+// Signals the event. A manual-reset event stays set and lets every waiter through until Reset.
+// An auto-reset event hands out one release per Set while blocked threads still need one, so two
+// quick Sets release two waiters. With no such thread left it stays set for a later Wait, and
+// further Sets do not add up.
 void Event::Set() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // An auto-reset event hands itself to one blocked waiter at once and stays clear; only
-    // with nobody left waiting does it stay signalled. Two quick Sets so release two waiters.
+    // More waiters than releases: at least one blocked thread has nothing to wake for yet.
     if (!manual_ && waiters_ > releases_)
       ++releases_;
     else
       set_ = true;
   }
-  // The notify comes after the lock is released, so a woken waiter can take the mutex at once; a
-  // manual event wakes every waiter.
   if (manual_)
     changed_.notify_all();
   else
     changed_.notify_one();
 }
 
+// Clears the signal. Releases that Set has already handed out stay valid, so each still lets one
+// waiter of an auto-reset event through. A manual-reset event has no releases: a waiter that was
+// notified but takes the mutex only after Reset finds set_ false and goes on waiting.
 void Event::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
   set_ = false;
 }
 
+// Waits until the event is signalled or timeout_ms has passed; true when it was signalled.
+// The condition is checked before blocking, so a time-out of 0 only tests the event, and once
+// more when the time is up, so a signal that arrives at the last moment still counts.
 bool Event::Wait(uint32_t timeout_ms) {
   std::unique_lock<std::mutex> guard(lock_);
   auto signalled = [this] { return set_ || releases_ > 0; };
-  // Counting waiters lets Set tell whether an auto-reset signal can go straight to a blocked
-  // thread as a release.
+  // Set reads this count to choose between a release for a blocked thread and set_.
   ++waiters_;
   bool woken = true;
   if (timeout_ms == kInfinite)
@@ -49,8 +57,9 @@
     woken = changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), signalled);
   --waiters_;
   if (!woken) return false;
-  // A release is taken first and set_ is left alone; otherwise an auto-reset event clears itself
-  // so only this waiter passes, while a manual one stays set until Reset.
+  // Use up what let this thread through. A release goes first and leaves set_ alone, because set_
+  // may come from a further Set that is meant for a later Wait. Without a release, an auto-reset
+  // event clears itself so only this waiter passes; a manual one stays set until Reset.
   if (releases_ > 0)
     --releases_;
   else if (!manual_)
@@ -66,25 +75,33 @@
   posted_.notify_one();
 }
 
+// Blocks until a message arrives and takes the oldest one. kThreadQuit is removed and stored in
+// *out like any other message, but returns false to end the caller's loop. Messages posted after
+// it stay in the queue.
 bool ThreadMessageQueue::Get(ThreadMessage* out) {
   std::unique_lock<std::mutex> guard(lock_);
   posted_.wait(guard, [this] { return !queue_.empty(); });
   *out = queue_.front();
   queue_.pop_front();
-  // Blocks until a message arrives; a kThreadQuit message is removed too, but returns false to end
-  // the caller's loop.
   return out->message != kThreadQuit;
 }
 
+// Like Get with a time-out: 1 for a message, 0 for kThreadQuit, -1 when timeout_ms passed with the
+// queue still empty, in which case *out is left alone. -1 counts as true in a condition, so a loop
+// has to compare the result. kInfinite is not special here: it is taken as its plain number of
+// milliseconds, a little over 49 days.
 int ThreadMessageQueue::GetTimed(ThreadMessage* out, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> guard(lock_);
-  if (!posted_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this] { return !queue_.empty(); })) return -1;
+  auto has_message = [this] { return !queue_.empty(); };
+  if (!posted_.wait_for(guard, std::chrono::milliseconds(timeout_ms), has_message)) return -1;
   *out = queue_.front();
   queue_.pop_front();
-  // 1 for a message, 0 for kThreadQuit, -1 when the timeout passed with the queue still empty.
   return out->message != kThreadQuit ? 1 : 0;
 }
 
+// Copies the oldest message to *out without blocking and takes it off the queue if remove is true.
+// The result only tells whether there was a message: kThreadQuit gives true as well, unlike in
+// Get, so the caller has to look at out->message.
 bool ThreadMessageQueue::Peek(ThreadMessage* out, bool remove) {
   std::lock_guard<std::mutex> guard(lock_);
   if (queue_.empty()) return false;
@@ -98,22 +115,28 @@
   return queue_.size();
 }
 
+// Drops every pending message, kThreadQuit included: a worker that has not taken it yet has to be
+// asked to end again.
 void ThreadMessageQueue::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
   queue_.clear();
 }
 
+// number * numerator / denominator, rounded half away from zero: MulDiv(7, 1, 2) gives 4 and
+// MulDiv(-7, 1, 2) gives -4. As in Win32, the answer is -1 for a zero denominator and for anything
+// outside +-(2^31 - 1); -2^31 itself does not count as a result. A genuine -1, as from
+// MulDiv(-1, 1, 1), looks the same, so a caller that can get one has to check its arguments.
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
   if (denominator == 0) return -1;
   int64_t product = static_cast<int64_t>(number) * numerator;
-  // Rounds half away from zero on the magnitudes: MulDiv(7, 1, 2) gives (7 + 1) / 2 = 4, and
-  // MulDiv(-7, 1, 2) gives -4.
-  int64_t magnitude = std::llabs(product) + std::llabs(static_cast<int64_t>(denominator)) / 2;
-  int64_t quotient = magnitude / std::llabs(static_cast<int64_t>(denominator));
+  // Rounding works on the magnitudes, (7 + 1) / 2 = 4 in the examples; the sign follows after.
+  int64_t divisor = std::llabs(static_cast<int64_t>(denominator));
+  int64_t magnitude = std::llabs(product) + divisor / 2;
+  int64_t quotient = magnitude / divisor;
   bool negative = (product < 0) != (denominator < 0);
   if (negative) quotient = -quotient;
-  // Win32 answers -1 for anything outside +-(2^31 - 1): -2^31 itself does not count as a result.
-  if (quotient > std::numeric_limits<int32_t>::max() || quotient < -std::numeric_limits<int32_t>::max()) return -1;
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  if (quotient > limit || quotient < -limit) return -1;
   return static_cast<int32_t>(quotient);
 }
 
